The tests of split output trust the program's messages too much. When the file name has no %b, they look for the closing messages of same.txt, same_2.txt and same_3.txt but never read those files, so lost or overwritten rows would pass. The claim that every file of a split run is scrambled from its own start is checked on one file. Splitting by rows or by size runs at the default fetch array only. Please make these tests check the bytes of the files in each of these cases, keeping the existing checks, because a wrongly split file is silent data loss.

The batch test has a part that uses the name same.txt, where the later files get a number of their own. All it does afterwards is check the status and search run.out for the three closing messages: 1000 rows for same.txt, 1000 for same_2.txt and 500 for same_3.txt. Those messages state what the program believes it wrote. If the second file had been opened over the first, or if a buffer had gone to the wrong file, the messages could still read exactly the same and the test would pass.

The scrambling test has a similar hole. Its comment says that every file of a split run is scrambled from its own start, but the run beneath it unloads dept with rows=1000 and reads crk_1.txt alone. The dept table probably has far fewer than 1000 rows, so no second file exists. The interesting state, a scrambler that has to begin again when the next file opens, is never reached.

The third gap is the fetch array. The runs split by rows and by size pass no array item, so they exercise one array size. File switches happen somewhere in the loop that walks fetched rows, and a small array moves the fetch boundaries relative to the switches. The table of cases treats array=5 as the smallest one, so it is the natural second value here.

All three gaps need the same thing: the list of files a split run left, read in order, with a check that there is no further one. The present code builds those names by hand in each test, with std::to_string in the middle of a literal. I want one function that gives the name of a numbered file from its pattern, and one fixture function that reads the files.

PartName follows the two naming rules the tests already expect. With %b, the number replaces it, so "part_%b.csv" and 2 give part_2.csv. Without %b, the first file keeps the name as it is, and later ones get an underscore and the number before the extension, so "same.txt" gives same.txt for 1 and same_3.txt for 3. It looks for the last dot, which is enough for the names used here, since each pattern without %b has an extension.

ReadParts takes the pattern and the expected count. It returns the contents, reports any file that is empty or missing, and reports a file numbered one past the count. ReadFile gives an empty string for a file it cannot read, so one emptiness check covers both faults. It uses EXPECT rather than ASSERT because it returns a value, and it always returns as many strings as were asked for, so indexing the result by file number stays safe even when something is missing.

For same.txt the right reference is the run that follows it. That run has the same query and layout and rows=1000 without batch, so it writes one.txt in a single file. Today the test compares its messages and nothing else. Joining the three files and comparing them with one.txt catches lost, repeated and reordered rows at once. Suppose same_2.txt were a second copy of the first 1000 rows: the present lines pass, because the messages are unchanged, while the new comparison fails. Asking ReadParts for exactly one file also pins down that rows alone does not split, since one_2.txt must not exist.

I considered counting line feeds per file instead, to confirm 1000, 1000 and 500 directly. A value may itself contain a line feed, so that count would rest on an assumption about the data. The messages state the row counts and the joined bytes prove the content, so I leave counting out.

In the CSV batch run, the loop that removes the header from each file stays, and it now walks the contents that ReadParts returns. The same unload with array=5 into small_%b.csv must then give an equal vector. Comparing whole vectors is stricter than comparing joined text, because it also fixes where each file ends. The small-array runs write to names of their own, so files left by the first run cannot stand in for missing ones. 1000 is a multiple of 5, so this case asks nothing about a row limit that falls inside an array.

The size test already checks that each file but the last passes its share by at most one row, and all of that stays. I add that the run reports as many closings as there are files, and that each name is reported closed once. I do not pin down the row counts or megabytes in those messages, because nothing in these lines says what they should be for a split by size. As an example of the file count, 5.5 MiB is 5767168 bytes; size=1 gives 5767167 / 1048576 + 1, which is 6 files, and size=3 gives 2. Repeating the run with array=5 must produce the same list of files.

For scrambling, the checks made on crk.csv are exactly the ones each file of a split run deserves: equal length, a different beginning, a plain tail of 1 to 8 bytes, and unscrambling back to the plain bytes with status 1. I move them into ExpectCracked, which takes a file name and the plain bytes, so the single-file test keeps every one of them. A plain length of 17 gives a tail of 1 and a length of 16 gives a tail of 8, as before. An empty reference would make the tail subtraction wrap around, so the function stops first in that case.

The new test runs two splits, one by rows and one by size, each first without a key and then with crack=k3y!. The plain run supplies the reference for every file. This is better than joining the unscrambled pieces, because a boundary that moved when scrambling is on would otherwise go unnoticed. It counts the files that the plain run left and insists on more than one, so the case cannot shrink back to the single file that made the old check weak. The scrambled run must then not leave a file beyond that number.

With the present lines, a scrambler that carried its state from the first file into the second would pass, because crk_1.txt would still be right. With the new ones, the second file would not give back its reference bytes when unscrambled alone, and SCOPED_TRACE would name the file. The dept run keeps its place and its check, with a comment that says what it really covers: a batch run that ends in its first file.

The cost is a few more unloads, two of them of the whole orders table at an array of 5 and two more for the split by size in the scrambling test. That seems acceptable for an end-to-end suite. Nothing here asks the program for new behaviour: the naming, the switch at the first row end past each share, and the fresh start for each file are all things these tests or their comments already state. What changes is that the bytes on disk now have to agree.

@@ -49,6 +49,19 @@
 std::string Closed(const std::string& name, unsigned long long rows, int mb) {
   return "         output file " + name + " closed at " + std::to_string(rows) + " rows, size " +
          std::to_string(mb) + " MB.\n";
+}
+
+// The name of one file of a split run: its number stands in place of %b or, when the pattern has
+// no %b, before the extension of every file after the first.
+std::string PartName(const std::string& pattern, size_t number) {
+  std::string name = pattern;
+  const size_t mark = name.find("%b");
+  if (mark != std::string::npos) {
+    name.replace(mark, 2, std::to_string(number));
+  } else if (number > 1) {
+    name.insert(name.rfind('.'), "_" + std::to_string(number));
+  }
+  return name;
 }
 
 std::string Today() {
@@ -96,6 +109,31 @@
     ProgramRun run = Unload({"query=orders", "text=CSV", "head=no", "file=-"});
     EXPECT_EQ(run.status, 0);
     return run.out;
+  }
+
+  // What the files of a split run hold, in order: `count` files, none empty, and no further one.
+  static std::vector<std::string> ReadParts(const std::string& pattern, size_t count) {
+    std::vector<std::string> parts;
+    for (size_t number = 1; number <= count; ++number) {
+      parts.push_back(ReadFile(Path(PartName(pattern, number))));
+      EXPECT_FALSE(parts.back().empty()) << PartName(pattern, number);
+    }
+    EXPECT_FALSE(FileExists(Path(PartName(pattern, count + 1)))) << pattern;
+    return parts;
+  }
+  // The file must hold the plain bytes scrambled with the key k3y!, and give them back by itself.
+  static void ExpectCracked(const std::string& name, const std::string& plain) {
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(plain.empty());
+    const std::string cracked = ReadFile(Path(name));
+    ASSERT_EQ(cracked.size(), plain.size());
+    EXPECT_NE(cracked.substr(0, 4096), plain.substr(0, 4096));
+    // The last 1 to 8 bytes stay plain; everything before is scrambled in 8-byte chunks.
+    const size_t tail = plain.size() % 8 == 0 ? 8 : plain.size() % 8;
+    EXPECT_EQ(cracked.substr(cracked.size() - tail), plain.substr(plain.size() - tail));
+    ProgramRun run = RunProgram(*dir_, {"uncrack=k3y!", "file=" + name});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(run.out == plain);
   }
 
   static std::string* dir_;
@@ -265,13 +303,16 @@
                 Closed("part_2.csv", 1000, 0) + Progress(500, 0) + Closed("part_3.csv", 500, 0));
   const std::string header = "ORDER_ID,AMOUNT,RATIO,CODE,NOTE,STATUS,CREATED\n";
   std::string joined;
-  for (int k = 1; k <= 3; ++k) {
-    std::string piece = ReadFile(Path("part_" + std::to_string(k) + ".csv"));
-    ASSERT_EQ(piece.compare(0, header.size(), header), 0) << k;
+  const std::vector<std::string> parts = ReadParts("part_%b.csv", 3);
+  for (const std::string& piece : parts) {
+    ASSERT_EQ(piece.compare(0, header.size(), header), 0) << piece.substr(0, header.size());
     joined += piece.substr(header.size());
   }
   EXPECT_TRUE(joined == plain.out);
-  EXPECT_FALSE(FileExists(Path("part_4.csv")));
+  // The smallest fetch array switches files at the same rows.
+  run = Unload({query, "text=CSV", "rows=1000", "batch=yes", "array=5", "file=small_%b.csv"});
+  ASSERT_EQ(run.status, 0) << run.out;
+  EXPECT_TRUE(ReadParts("small_%b.csv", 3) == parts);
 
   // Without %b every later file gets its number before the extension instead of emptying the
   // first one.
@@ -280,10 +321,13 @@
   EXPECT_NE(run.out.find(Closed("same.txt", 1000, 0)), std::string::npos);
   EXPECT_NE(run.out.find(Closed("same_2.txt", 1000, 0)), std::string::npos);
   EXPECT_NE(run.out.find(Closed("same_3.txt", 500, 0)), std::string::npos);
-  // rows alone only reports.
+  std::string same;
+  for (const std::string& part : ReadParts("same.txt", 3)) same += part;
+  // rows alone only reports: its one file holds what the three files above hold together.
   run = Unload({query, "rows=1000", "file=one.txt"});
   EXPECT_EQ(Normalised(run.out), Progress(0, 0) + Progress(1000, 0) + Progress(2000, 0) +
                                      Progress(2500, 0) + Closed("one.txt", 2500, 0));
+  EXPECT_TRUE(ReadParts("one.txt", 1).front() == same);
 }
 
 // `size` counts every byte produced, not only what the buffer has written: the run switches
@@ -296,14 +340,17 @@
   constexpr size_t kLongestRow = 200;
   for (int size : {1, 3}) {
     SCOPED_TRACE("size=" + std::to_string(size));
+    const std::string pattern = "sz" + std::to_string(size) + "_%b.csv";
     ProgramRun run = Unload({"query=orders", "text=CSV", "head=no", "size=" + std::to_string(size),
-                             "file=sz" + std::to_string(size) + "_%b.csv"});
+                             "file=" + pattern});
     ASSERT_EQ(run.status, 0) << run.out;
     std::string joined;
     const size_t files = (plain.size() - 1) / (static_cast<size_t>(size) << 20) + 1;
+    const std::vector<std::string> parts = ReadParts(pattern, files);
+    EXPECT_EQ(Count(run.out, " closed at "), files) << run.out;
     for (size_t file = 1; file <= files; ++file) {
-      const std::string part =
-          ReadFile(Path("sz" + std::to_string(size) + "_" + std::to_string(file) + ".csv"));
+      const std::string& part = parts[file - 1];
+      EXPECT_EQ(Count(run.out, "output file " + PartName(pattern, file) + " closed at "), 1u);
       ASSERT_FALSE(part.empty()) << file;
       EXPECT_EQ(part.back(), '\n');
       joined += part;
@@ -312,9 +359,12 @@
       EXPECT_GT(joined.size(), share) << file;
       EXPECT_LE(joined.size(), share + kLongestRow) << file;
     }
-    EXPECT_FALSE(
-        FileExists(Path("sz" + std::to_string(size) + "_" + std::to_string(files + 1) + ".csv")));
     EXPECT_TRUE(joined == plain);
+    // The smallest fetch array switches files at the same row ends.
+    run = Unload({"query=orders", "text=CSV", "head=no", "size=" + std::to_string(size), "array=5",
+                  "file=small_" + pattern});
+    ASSERT_EQ(run.status, 0) << run.out;
+    EXPECT_TRUE(ReadParts("small_" + pattern, files) == parts);
   }
 }
 
@@ -374,25 +424,49 @@
   std::string plain = PlainOrders();
   ProgramRun run = Unload({"query=orders", "text=CSV", "head=no", "file=crk.csv", "crack=k3y!"});
   ASSERT_EQ(run.status, 0);
-  std::string cracked = ReadFile(Path("crk.csv"));
-  ASSERT_EQ(cracked.size(), plain.size());
-  EXPECT_NE(cracked.substr(0, 4096), plain.substr(0, 4096));
-  // The last 1 to 8 bytes stay plain; everything before is scrambled in 8-byte chunks.
-  size_t tail = plain.size() % 8 == 0 ? 8 : plain.size() % 8;
-  EXPECT_EQ(cracked.substr(cracked.size() - tail), plain.substr(plain.size() - tail));
-  run = RunProgram(*dir_, {"uncrack=k3y!", "file=crk.csv"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_TRUE(run.out == plain);
+  ExpectCracked("crk.csv", plain);
   // Through standard output too, and through a pipe into the unscramble tool.
   ProgramRun piped = RunShell(
       *dir_, ProgramWord() +
                  " user=a/b@sqlite:demo.db query=orders text=CSV head=no file=- crack=k3y! | " +
                  ProgramWord() + " uncrack=k3y! file=-");
   EXPECT_TRUE(piped.out == plain);
-  // Every file of a split run is scrambled from its own start.
+  // So is the output of a batch run that ends in its first file.
   run = Unload({"query=dept", "rows=1000", "batch=yes", "file=crk_%b.txt", "crack=k3y!"});
   ASSERT_EQ(run.status, 0);
   EXPECT_EQ(RunProgram(*dir_, {"uncrack=k3y!", "file=crk_1.txt"}).out, kDeptRows);
+}
+
+// Every file of a split run is scrambled from its own start: each one gives back, without the
+// others, the bytes that the same run writes to that file without a key.
+TEST_F(EndToEnd, EachFileOfASplitRunUncracksByItself) {
+  struct Split {
+    std::string pattern;
+    std::vector<std::string> args;
+  };
+  const std::vector<Split> splits = {
+      {.pattern = "batch_%b.txt",
+       .args = {"query=select * from orders where order_id <= 2500", "rows=1000", "batch=yes"}},
+      {.pattern = "share_%b.csv", .args = {"query=orders", "text=CSV", "head=no", "size=3"}},
+  };
+  for (const Split& split : splits) {
+    SCOPED_TRACE(split.pattern);
+    std::vector<std::string> args = split.args;
+    args.push_back("file=" + split.pattern);
+    ASSERT_EQ(Unload(args).status, 0);
+    size_t files = 1;
+    while (FileExists(Path(PartName(split.pattern, files + 1)))) ++files;
+    ASSERT_GT(files, 1u);
+    const std::vector<std::string> parts = ReadParts(split.pattern, files);
+    const std::string cracked = "crk_" + split.pattern;
+    args.back() = "file=" + cracked;
+    args.push_back("crack=k3y!");
+    ASSERT_EQ(Unload(args).status, 0);
+    for (size_t file = 1; file <= files; ++file) {
+      ExpectCracked(PartName(cracked, file), parts[file - 1]);
+    }
+    EXPECT_FALSE(FileExists(Path(PartName(cracked, files + 1))));
+  }
 }
 
 // The result codes the table cannot state: a disk that fills up, statements whose effect is
